The component stream tests steer TReader only through its OnError event. OnFindMethod, OnSetName and OnReferenceName have no test here, so a reader that stopped asking them would go unnoticed. Please cover supplying a handler for an unknown method name and leaving it missing, renaming a component with and without its references following, and reading components into a root that already holds components of the same names. The existing tests that damage the text form should also report a phrase they cannot find as a failure that names the phrase, instead of dying on a string exception.

TReader offers four optional events: OnSetName, OnFindMethod, OnReferenceName and OnError. In these tests the only place that prepares a reader with an event for a whole form is ReadAnsweringErrors, and it assigns OnError alone. The test that reads pieces into another root constructs a plain TReader with no event. So three of the four hooks have documented behaviour that nothing in these tests holds in place.

The three hooks matter because they are how a program adapts a stream to a form the stream was not written for. OnFindMethod lets the caller answer a handler name with a method of its own choice. OnSetName lets it change the name a component is about to get, and OnReferenceName lets it change the name of a referenced component before the look-up. The last two belong together, since renaming a component without translating its references leaves those references pointing at a name that no longer exists.

ReadAnsweringErrors mixes two jobs: it puts the bytes into a TMemoryStream, rewinds it and reads the root, and it also decides what OnError does. Copying the stream handling into each new test would repeat the rewind that its comment warns about. I therefore split the stream handling off into ReadWithEvents, which takes a callback that receives the reader before the read starts. ReadAnsweringErrors keeps its signature and its recording behaviour, so the tests that call it need no change on that account.

I considered giving the helper one parameter per event. That would make a call with a single event carry several empty arguments, and OnError, OnSetName and OnFindMethod all have different signatures. A callback on TReader& stays the same size whatever event a test wants. The lambdas capture locals by reference, which is safe because the reader is a local of ReadWithEvents and is gone before the helper returns.

The new tests also need a damaged text, and the present way of making one is fragile. ReaderErrorEventCanSkipABadProperty passes the result of find straight to replace together with a hand-counted length, 20 for "OnPing = PingHandler" and 16 for "Mode = tmStriped". Both counts are right today. If the writer ever spelled the phrase differently, find would give npos and replace would throw std::out_of_range, which says nothing about the phrase that was missing.

The case loop in the bad-object test has the same unguarded find, while the loop over handler and class errors does check the position first. I make one helper, Swapped, and use it in all three places. It expects the phrase to be there, prints it when it is not, and takes the length from the phrase itself. For "Mode = tmStriped" with "Mode = tmPlaid" the result is the same text as before, because from.size() is 16.

There is one difference in how the handler and class loop stops. At present ASSERT_NE leaves the test at the first missing phrase, whereas a helper that returns a string can only use a non-fatal check. With Swapped the failure is still recorded, the undamaged text is read, and the following comparison of the message then fails too. The loop goes on to the remaining cases, so one bad phrase no longer hides the others. No check is lost.

For OnFindMethod the stream says "OnPing = NoSuchHandler". Without an event the existing case table expects the message that the method is not found. In the new test the event answers with OtherHandler and sets error to false, so the read must succeed, and a call of Ping must add one entry to form->other and leave form->pinged empty. Checking both lists shows that the supplied method is really the one bound.

The second round of that test leaves method and error alone. The contract is that an error left true fails the read, so I expect an exception but do not pin its text, because the header promises the failure and not the wording. The handler acts only on the name NoSuchHandler and records that it was asked. I do not count the calls, since whether the reader also asks for names it can find itself is not something the declaration settles.

For the name events, the stream is the undamaged form and Thing3 becomes Renamed. When both events translate the name, Thing1 and Thing2 must have the renamed component as their buddy. When only OnSetName is set, both buddies must be null, because the references still say Thing3. The existing skip test already treats a reference that finds no component as unset rather than as an error, so I expect no exception in that round.

In both rounds the renamed thing must still refer back to Thing1, and looking up Thing3 must give nothing. I also write the form out again and look for "object Renamed: TTestThing" in the text, with no trace of Thing3. That pins the effect on what a program would save afterwards, and not just on the pointers in memory.

The case closest to real use is reading pieces into a root that already has components of those names, as pasting does. The test of pieces is the natural home, because after its first read the target holds Thing1, Thing2 and Thing3 and the stream with the two pieces is still there. Rewinding it and reading again with a second reader costs no new writing code. Both events consult one table that maps Thing1 to Copy1, Thing2 to Copy2 and Thing3 to Copy3.

I use a fixed table rather than one filled as names come in. Thing1 names Thing3 before Thing3 has been read, so a table built by OnSetName could lack the entry at the moment OnReferenceName is asked. A fixed table makes the test independent of when exactly the reader raises that event. The callback must then report Copy1 and Copy3, and the target must own six components.

The checks on the second read are mainly about not crossing over. Copy1 and Copy2 must refer to Copy3, Copy3 to Copy1, and Copy2 must have Copy1 as its parent, while the first Thing1 keeps Thing3. Pinging Copy1 must bring target->pinged from one entry to two, with the copy as the second sender. The fixture's count of live components also applies to all of this, so any component these reads leave behind fails the test as a leak. The code needs std::function and std::map, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "platform/rtti/Component.h"
 #include "platform/core/Conversions.h"
@@ -41,6 +43,15 @@
   TComponentPtr<TTestForm> form(new TTestForm(nullptr));
   ReadBinary(bytes, form.get());
   return form;
+}
+
+// `text` with the first `from` in it replaced by `to`. A phrase that is not there fails the test
+// and is named, since the read would otherwise not meet what the test is about.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST_F(ComponentModel, EveryPropertyKindRoundTripsThroughBothForms) {
@@ -145,34 +156,37 @@
       {"Thing2: TTestThing", "Thing1: TTestThing", "A component named Thing1 already exists"},
   };
   for (const auto& c : cases) {
-    std::string text = good;
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
-    const std::string bin = TextToBinary(text);
+    const std::string bin = TextToBinary(Swapped(good, c.from, c.to));
     EXPECT_EQ(MessageOf<Exception>([&] { Read(bin); }), c.message) << c.to;
   }
 }
 
-// Reads `bin` into `form`; the reader's error event records each message in
-// `errors` and answers `handle`.
-void ReadAnsweringErrors(const std::string& bin, TTestForm* form, bool handle, std::vector<std::string>& errors) {
+// Reads `bin` into `form` with a reader whose events `setEvents` has assigned.
+void ReadWithEvents(const std::string& bin, TTestForm* form, const std::function<void(TReader&)>& setEvents) {
   TMemoryStream s;
   s.WriteBuffer(bin.data(), static_cast<Int64>(bin.size()));
   // Writing left the position at the end, where the reader would find nothing.
   s.SetPosition(0);
   TReader reader(s);
-  reader.OnError = [&](TReader&, const std::string& m, bool& handled) {
-    errors.push_back(m);
-    handled = handle;
-  };
+  setEvents(reader);
   reader.ReadRootComponent(form);
+}
+
+// Reads `bin` into `form`; the reader's error event records each message in
+// `errors` and answers `handle`.
+void ReadAnsweringErrors(const std::string& bin, TTestForm* form, bool handle, std::vector<std::string>& errors) {
+  ReadWithEvents(bin, form, [&](TReader& reader) {
+    reader.OnError = [&](TReader&, const std::string& m, bool& handled) {
+      errors.push_back(m);
+      handled = handle;
+    };
+  });
 }
 
 TEST_F(ComponentModel, ReaderErrorEventCanSkipABadProperty) {
   std::string text = BinaryToCrLfText(BinaryOf(MakeFullTestForm().get()));
-  text.replace(text.find("OnPing = PingHandler"), 20, "OnPing = NoSuchHandler");
-  text.replace(text.find("Mode = tmStriped"), 16, "Mode = tmPlaid");
+  text = Swapped(text, "OnPing = PingHandler", "OnPing = NoSuchHandler");
+  text = Swapped(text, "Mode = tmStriped", "Mode = tmPlaid");
   TComponentPtr<TTestForm> form(new TTestForm(nullptr));
   std::vector<std::string> errors;
   ReadAnsweringErrors(TextToBinary(text), form.get(), true, errors);
@@ -211,9 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = good;
-    if (!c.from.empty()) text.replace(text.find(c.from), c.from.size(), c.to);
-    const std::string bin = TextToBinary(text);
+    const std::string bin = TextToBinary(c.from.empty() ? good : Swapped(good, c.from, c.to));
     TTestThing::failReadState = c.failing;
     for (const bool handle : {true, false}) {
       TComponentPtr<TTestForm> form(new TTestForm(nullptr));
@@ -255,6 +267,70 @@
   TTestThing::failReadState.clear();
 }
 
+// A handler name the root does not publish goes to the find-method event,
+// which supplies a method or leaves the error standing.
+TEST_F(ComponentModel, ReaderFindMethodEventCanSupplyAHandler) {
+  const std::string good = BinaryToCrLfText(BinaryOf(MakeFullTestForm().get()));
+  const std::string bin = TextToBinary(Swapped(good, "OnPing = PingHandler", "OnPing = NoSuchHandler"));
+  for (const bool supply : {true, false}) {
+    SCOPED_TRACE(supply ? "supplied" : "left missing");
+    TComponentPtr<TTestForm> form(new TTestForm(nullptr));
+    bool asked = false;
+    const std::string raised = MessageOf<Exception>([&] {
+      ReadWithEvents(bin, form.get(), [&](TReader& reader) {
+        reader.OnFindMethod = [&](TReader&, const std::string& name, TMethod& method, bool& error) {
+          if (name != "NoSuchHandler") return;
+          asked = true;
+          if (!supply) return;
+          method = MethodByName(form.get(), "OtherHandler");
+          error = false;
+        };
+      });
+    });
+    EXPECT_TRUE(asked);
+    if (!supply) {
+      EXPECT_NE(raised, "<nothing raised>");
+      continue;
+    }
+    EXPECT_EQ(raised, "<nothing raised>");
+    auto* t1 = dynamic_cast<TTestThing*>(form->FindComponent("Thing1"));
+    ASSERT_TRUE(t1);
+    t1->Ping();
+    EXPECT_EQ(form->other.size(), 1u) << "bound to the supplied method";
+    EXPECT_TRUE(form->pinged.empty());
+  }
+}
+
+// The set-name event renames a component; references follow only when the
+// reference-name event translates them too.
+TEST_F(ComponentModel, ReaderNameEventsRenameAComponentAndItsReferences) {
+  const std::string bin = BinaryOf(MakeFullTestForm().get());
+  const auto translate = [](std::string& name) {
+    if (name == "Thing3") name = "Renamed";
+  };
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "references follow" : "references left alone");
+    TComponentPtr<TTestForm> form(new TTestForm(nullptr));
+    ReadWithEvents(bin, form.get(), [&](TReader& reader) {
+      reader.OnSetName = [&](TReader&, TComponent*, std::string& name) { translate(name); };
+      if (follow) reader.OnReferenceName = [&](TReader&, std::string& name) { translate(name); };
+    });
+    auto* t1 = dynamic_cast<TTestThing*>(form->FindComponent("Thing1"));
+    auto* t2 = dynamic_cast<TTestThing*>(form->FindComponent("Thing2"));
+    auto* renamed = dynamic_cast<TTestThing*>(form->FindComponent("Renamed"));
+    ASSERT_TRUE(t1 && t2 && renamed);
+    EXPECT_EQ(form->FindComponent("Thing3"), nullptr);
+    TTestThing* const expected = follow ? renamed : nullptr;
+    EXPECT_EQ(t1->GetBuddy(), expected);
+    EXPECT_EQ(t2->GetBuddy(), expected);
+    EXPECT_EQ(renamed->GetBuddy(), t1);
+    // Written again, the form knows the new name alone.
+    const std::string text = BinaryToCrLfText(BinaryOf(form.get()));
+    EXPECT_NE(text.find("object Renamed: TTestThing"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Thing3"), std::string::npos) << text;
+  }
+}
+
 // An inline component owns what it holds; references into it are written
 // as "Frame1.Inner" and must find their component again.
 TEST_F(ComponentModel, InlineComponentsKeepTheirOwnComponentsAndReferences) {
@@ -328,6 +404,36 @@
   EXPECT_EQ(t2->parent, t1);
   t1->Ping();
   EXPECT_EQ(target->pinged.size(), 1u) << "handler bound to the new root's method";
+
+  // The same pieces once more, beside the components of the first read, as pasting does. Both name
+  // events follow one table, so the copies take free names and refer to each other. The table is
+  // complete from the start, since Thing1 names Thing3 before Thing3 is read.
+  const std::map<std::string, std::string> copyNames = {
+      {"Thing1", "Copy1"}, {"Thing2", "Copy2"}, {"Thing3", "Copy3"}};
+  const auto translate = [&](std::string& name) {
+    const auto it = copyNames.find(name);
+    if (it != copyNames.end()) name = it->second;
+  };
+  read.clear();
+  s.SetPosition(0);
+  TReader again(s);
+  again.OnSetName = [&](TReader&, TComponent*, std::string& name) { translate(name); };
+  again.OnReferenceName = [&](TReader&, std::string& name) { translate(name); };
+  again.ReadComponents(target.get(), nullptr, [&](TComponent* c) { read.push_back(c->GetName()); });
+  EXPECT_EQ(read, (std::vector<std::string>{"Copy1", "Copy3"}));
+  EXPECT_EQ(target->ComponentCount(), 6);
+  auto* c1 = dynamic_cast<TTestThing*>(target->FindComponent("Copy1"));
+  auto* c2 = dynamic_cast<TTestThing*>(target->FindComponent("Copy2"));
+  auto* c3 = dynamic_cast<TTestThing*>(target->FindComponent("Copy3"));
+  ASSERT_TRUE(c1 && c2 && c3);
+  EXPECT_EQ(c1->GetBuddy(), c3);
+  EXPECT_EQ(c2->GetBuddy(), c3);
+  EXPECT_EQ(c3->GetBuddy(), c1);
+  EXPECT_EQ(c2->parent, c1);
+  EXPECT_EQ(t1->GetBuddy(), t3) << "the first components keep their own references";
+  c1->Ping();
+  ASSERT_EQ(target->pinged.size(), 2u);
+  EXPECT_EQ(target->pinged[1], c1);
 }
 
 TEST_F(ComponentModel, DamagedStreamsRaiseAndFreeWhatWasCreated) {
